The program's dates cover the years 1 to 9999, but EndOfWeek, AddYears and AddWeeks can answer dates outside them without a word. The end of the week that holds 31/12/9999 lands in the year 10000, and a shift by years or weeks can pass either limit. A very large year count even overflows an int. For a date within those years, the end of the week should stop at 31/12/9999. A shift whose result lies outside them should raise EConvertError with a Portuguese message instead of returning an unusable date. The empty date still gives the empty date.

EndOfWeek, AddYears and AddWeeks all do calendar arithmetic and hand the result back unchecked. EndOfWeek takes the Monday of the value's week and adds 6 days. AddYears passes 12 * years to addMonths, and AddWeeks passes 7 * qint64(weeks) to addDays. Each tests for the empty date, directly or through boundOn, but none looks at where the result lands. QNDateUtil::IsValidDateValue accepts only dates of the years 1 to 9999, so these functions can produce a value that the rest of the program probably treats as invalid.

The week case comes from the calendar itself. 31/12/9999 is a Friday, so its Monday is 27/12/9999 and the Sunday is 02/01/10000. Today EndOfWeek answers 02/01/10000 23:59:59.999 for any value in those last five days. At the other limit there is nothing to mend, because 01/01/0001 is a Monday in Qt's calendar and the start of its week is the day itself.

The shifts are easier to push out of range. AddYears on 15/06/9999 00:00 with 1 gives 15/06/10000 today. Going back one year from the year 1 gives the year -1, since Qt has no year 0. AddYears has a second fault: 12 * years is int arithmetic, so 400000000 years asks for 4800000000 months, which does not fit. That is undefined behaviour, and a typical wraparound would turn it into an unrelated count of months. AddWeeks already widens to qint64, so it lacks only the range check.

The two situations deserve different answers. Someone asking for the end of a week has passed a perfectly good date, and the last day of that week within the calendar is a meaningful bound. QNPeriodRules and QNFilterModel use EndOfWeek to close a period, so stopping at 31/12/9999 keeps the period usable. A shift is different: clamping AddYears would return a date that is not the requested number of years away, and nothing would reveal it.

For a shift I also considered returning the empty date. That would mix up an input without a date and a request that cannot be met, and a caller could go on with a bound that has quietly vanished. EConvertError is already the exception for parts that form no valid date, and its message is meant for the user. I therefore throw it, with a Portuguese text that gives the starting value, the count and the unit. The text comes from partsText, with the value's own parts passed as both arrays, so it follows the same layout as the existing error.

The week limit goes into a small helper, lastDayOfWeek, next to mondayOf. It replaces the Sunday only when the given date is valid by IsValidDateValue and the Sunday is not. The first condition matters for two inputs. An empty value still yields a meaningless day that boundOn discards, and a value that already lies beyond 9999 keeps its own Sunday instead of being pulled back before itself. mondayOf stays as it is.

For years, yearsFrom computes the target day only when the month count fits an int, and otherwise answers an invalid QDate. The limit is the largest int divided by 12, which is 178956970 years for a 32-bit int. A tighter limit of about 9999 years would also protect the multiplication, but the range check already covers that, so I keep the guard to what addMonths needs. requireInCalendar refuses the invalid day like any other day outside the range, so the later 12 * years in AddYears can no longer overflow.

With the new lines, EndOfWeek for 31/12/9999 10:00 gives 31/12/9999 23:59:59.999. AddYears on 15/06/9999 00:00 with 1 throws "A data '9999/6/15 0:0:0,0' deslocada em 1 ano(s) fica fora dos anos 1 a 9999.", given the pt_BR separators. A shift that stays in range still goes through the same addMonths or addDays call on the full QDateTime, so 29 February and the time of day are handled as before. QNFilterModel moves today by one year or one week at a time, so it will not meet the new exception in practice.

The check applies to the result and not to the starting value. A date in the year 10000 moved back by one year is therefore accepted, while a shift of 0 on that date is refused. I find that consistent: the promise concerns what the shift returns. The empty date leaves both functions before any check, so even a huge count returns the empty date.

Tests should pin EndOfWeek on 27/12/9999 and 31/12/9999, and also on 26/12/9999, which is a Sunday and must remain its own end. For AddYears I want 9998 to 9999 accepted, 9999 plus 1 and the year 1 minus 1 refused, and both extreme int values refused. AddWeeks needs one step over each limit, for example 31/12/9999 plus 1 and 01/01/0001 minus 1. An empty value with a large count should still give an empty result in both functions.

@@ -2,6 +2,8 @@
  * Moves a date and time to the bounds of its year, month, week or day, shifts it by years or
  * weeks, and replaces single parts of it. The bound functions work out a target day, and boundOn
  * either sets that day and time on a copy of the value or answers the empty date.
+ * The end of a week stops at 31/12/9999, and a shift whose result leaves the years 1 to 9999 is
+ * refused with an error.
  * ReplaceDateTimeParts overlays the given parts on the value's own, checks the mix as a whole and
  * only then builds the result.
  */
@@ -10,6 +12,7 @@
 #include "qn/utils/QNDateUtil.h"
 
 #include <array>
+#include <limits>
 
 namespace QNDateUtils {
 
@@ -37,6 +40,15 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Sunday moves back 6 days and a Monday
     // stays.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The Sunday that ends the date's week. 31/12/9999 is a Friday, so the week that holds it is cut
+// short there. A date that is itself outside the years 1 to 9999 keeps its own Sunday.
+QDate lastDayOfWeek(QDate date)
+{
+    const QDate sunday = mondayOf(date).addDays(6);
+    const bool leavesCalendar = QNDateUtil::IsValidDateValue(date) && !QNDateUtil::IsValidDateValue(sunday);
+    return leavesCalendar ? QDate(9999, 12, 31) : sunday;
 }
 
 // The value moved to the day and time, keeping its time spec.
@@ -85,6 +97,24 @@
     return text;
 }
 
+// The date moved by whole years, or an invalid date when the shift is too large to compute.
+QDate yearsFrom(QDate date, int years)
+{
+    // addMonths takes an int, so the count of months has to fit one.
+    constexpr int MaxYears = std::numeric_limits<int>::max() / 12;
+    return years < -MaxYears || years > MaxYears ? QDate() : date.addMonths(12 * years);
+}
+
+// Throws when day, which is the value moved by count units, is no date of the years 1 to 9999.
+void requireInCalendar(const QDateTime &value, QDate day, int count, const QString &unit)
+{
+    if (QNDateUtil::IsValidDateValue(day))
+        return;
+    const DateTimeParts own = partsOf(value);
+    throw QNDateUtil::EConvertError(QStringLiteral("A data '%1' deslocada em %2 %3 fica fora dos anos 1 a 9999.")
+                                        .arg(partsText(own, own, false), QString::number(count), unit));
+}
+
 } // namespace
 
 QDateTime BeginOfYear(const QDateTime &value)
@@ -116,7 +146,7 @@
 
 QDateTime EndOfWeek(const QDateTime &value)
 {
-    return boundOn(value, mondayOf(value.date()).addDays(6), endOfDayTime());
+    return boundOn(value, lastDayOfWeek(value.date()), endOfDayTime());
 }
 
 QDateTime EndOfDay(const QDateTime &value)
@@ -126,12 +156,20 @@
 
 QDateTime AddYears(const QDateTime &value, int years)
 {
-    return isEmpty(value) ? QDateTime() : value.addMonths(12 * years);
+    if (isEmpty(value))
+        return QDateTime();
+    // Also refuses the counts for which 12 * years would overflow.
+    requireInCalendar(value, yearsFrom(value.date(), years), years, QStringLiteral("ano(s)"));
+    return value.addMonths(12 * years);
 }
 
 QDateTime AddWeeks(const QDateTime &value, int weeks)
 {
-    return isEmpty(value) ? QDateTime() : value.addDays(7 * qint64(weeks));
+    if (isEmpty(value))
+        return QDateTime();
+    const qint64 days = 7 * qint64(weeks);
+    requireInCalendar(value, value.date().addDays(days), weeks, QStringLiteral("semana(s)"));
+    return value.addDays(days);
 }
 
 QDateTime ReplaceDateTimeParts(const QDateTime &value, int year, int month, int day, int hour, int minute, int second,
